When a jump in a disassembled script leads to a word that does not start an instruction, the listing gives no label and no hint of where that word lies. Add comments to the listing that tell whether such a target falls inside an instruction, and which one, or before or after the script's code. The instructions and labels themselves must stay as they are, so that the text still assembles to the same bytes.

ScriptPrinter::print() collects the word indexes at which lines start and puts a target into labelled only when it is one of them. A target of 12 that starts a line therefore gets "L12:" and "@L12", but a target that starts no line is simply skipped. In the listing such an operand is probably left as a bare number. Since only labelled lines show a word index, a reader who meets that number has to count words by hand to learn where the jump goes. These are also the jumps that raise m_needsUnsafe, so they are the ones most worth explaining.

There are two kinds of stray target, and each is best explained in a different spot. A target inside an instruction belongs next to that instruction, because a label would have stood there and a search for the number then finds it. A target before m_first or past the end of m_words has no such instruction, so the explanation has to follow the jump itself. I keep the stray targets in a second set beside labelled, and let one private member function produce both kinds of comment for the line just printed.

I also consider putting a label on the instruction that contains the target and writing the operand as that label plus an offset. That would need syntax which the assembler probably lacks, and it would add labels to lines that no jump targets. Comment lines are safer: print() already writes the `if` form of a condition as an indented comment after its line, so the new comments take the same form and the same position, after that one when both are present.

Take a script of six words, 0 to 5, whose code starts at word 1: a goto at words 1 and 2, a nop at words 3 and 4, and an end at word 5. If the goto targets 4, the starts are 1, 3 and 5, so today no label is made and nothing marks word 4. With the change, the nop is followed by "; word 4, a jump target, is inside the instruction above, which starts at word 3". If the goto targets 40 instead, the goto is followed by "; word 40 is past the script's last word, 5", and a target of 0 is reported as lying before the code, which starts at word 1.

The bounds need care. The search begins strictly after line.at and stops before line.end, so a target on the first word of a line or on the first word of the next one is never described as inside. Because strays is a set, several jumps to the same inner word give one comment there. A goto into its own operand is covered too. A test should pin down the three positions, a script with only proper targets whose text does not change, and a round trip through the assembler that shows the bytes are the same.

@@ -165,6 +165,7 @@
   bool decodeValue(int& pc, std::string* text);
   bool decodeCondition(int& pc, std::vector<CondItem>* items);
   std::string treeComment(const std::vector<CondItem>& items) const;
+  std::string strayComments(const Line& line, const std::set<int>& strays) const;
 
   const std::vector<uint16_t>& m_words;
   Decoder m_decoder;
@@ -439,14 +440,35 @@
       if (!starts.count(t)) m_needsUnsafe = true;
 }
 
+// The comment lines that follow a line to explain targets without a label. A target outside the
+// code is explained after the jump; one inside an instruction is explained after that instruction,
+// where its label would have been.
+std::string ScriptPrinter::strayComments(const Line& line, const std::set<int>& strays) const {
+  const int size = static_cast<int>(m_words.size());
+  std::string out;
+  for (int t : line.targets) {
+    if (t < m_first)
+      out += "    ; word " + std::to_string(t) + " is before the code, which starts at word " +
+             std::to_string(m_first) + "\n";
+    else if (t >= size)
+      out += "    ; word " + std::to_string(t) + " is past the script's last word, " + std::to_string(size - 1) + "\n";
+  }
+  // The line's first word is no stray: a target there has a label.
+  for (auto it = strays.upper_bound(line.at); it != strays.end() && *it < line.end; ++it)
+    out += "    ; word " + std::to_string(*it) + ", a jump target, is inside the instruction above, which starts at word " +
+           std::to_string(line.at) + "\n";
+  return out;
+}
+
 // Labels go only on lines that some target reaches, named from the word index: a target of 12
-// gives the line "L12:" and the operand "@L12".
+// gives the line "L12:" and the operand "@L12". Targets that start no line are strays, explained
+// in comments.
 std::string ScriptPrinter::print() const {
-  std::set<int> starts, labelled;
+  std::set<int> starts, labelled, strays;
   for (const Line& l : m_lines) starts.insert(l.at);
   for (const Line& l : m_lines)
     for (int t : l.targets)
-      if (starts.count(t)) labelled.insert(t);
+      (starts.count(t) ? labelled : strays).insert(t);
   std::string out;
   for (const Line& l : m_lines) {
     if (labelled.count(l.at)) out += "L" + std::to_string(l.at) + ":\n";
@@ -465,6 +487,7 @@
     out += "    " + text + "\n";
     // The condition's if form, when there is one, follows as a comment line.
     if (!l.comment.empty()) out += "    ; " + l.comment + "\n";
+    out += strayComments(l, strays);
   }
   return out;
 }
